bench_data_walk gives one ratio for the whole walk of Invoices, so when the dataset layer looks slow nothing tells whether the time goes into moving through the rows or into the text of one particular column. The mismatch warning has the same weakness: it compares one grand total, so differences between columns can cancel out, and it does not say which column differs. I want `bench_data_walk rows columns` to also print both sides' cost of the bare walk and of each column's texts. The warning should name the differing columns. Without the extra argument, the measurements and the closing summary stay as they are.

The benchmark produces a single time per side. In `WalkDataset` the inner loop calls `DisplayText` on every field and adds each size to one `characters` counter, and `WalkCApi` adds its six texts to the same kind of counter. `main` then divides one time by the other. A ratio of 1.8 says the layer is slower, but not whether the cost lies in `Next`, in the currency text or in the date text. Those call for quite different work.

The check on the texts is coarse for the same reason. `main` compares `ours.characters` with `peer.characters`, and each is a sum over six columns. Suppose the dataset's InvoiceDate texts come out 10 characters longer in total and its Notes texts 10 characters shorter. Both grand totals are then equal, and the present condition prints nothing. Where it does print, it gives two large numbers and leaves the reader to guess which column to look at. If only the row counts differ, it even prints a line about characters without mentioning rows.

Both gaps have one cause, which is that neither walk knows about columns. I therefore make the selection of columns an input to both walks and keep the character count per column in the result. A full walk selects every column, a bare walk selects none, and a single-column walk selects one. All of them run through the same two functions, so the breakdown cannot drift away from what the headline number measures.

The obvious alternative is to read the clock around each `DisplayText` call inside the full walk. I reject it because a clock reading can easily cost as much as formatting a small integer, and with six columns it would happen millions of times in a million-row run. That overhead would fall on both sides and pull the ratio towards 1. Whole walks with different selections leave the inner loop free of timers.

The cost of a column is then the time of a walk that formats only that column, minus the time of the bare walk. Opening, closing, stepping and sampling occur in both, so they cancel out. As an example, take a bare walk of 0.5 s against 0.3 s and an InvoiceDate walk of 0.9 s against 0.5 s. The InvoiceDate line then reads 0.400, 0.200 and 0.200: the layer's cost, the C API's cost and the difference. The present program, given the same database, can only report the full walk.

These are differences of measured times, so for a cheap column or a short table a value can come out slightly negative. I print it as it is. Clamping it to zero would hide the fact that the figure is within the noise, and the reader needs to know that. For the same reason I print a difference in seconds for each part and no ratio, since dividing two numbers close to zero gives nonsense.

On the dataset side, the fields are looked up once after `Open` with `FieldByName`, using the column names that also label the output. That ties each counter to the right field whatever position it has, and a missing column raises an error instead of being counted under the wrong name. I store each field next to a pointer to its counter, so the row loop does no lookup. The header comment says the table has 6 columns and the peer's statement names the same six, so a full selection still formats every field that is formatted today.

On the C API side, each column gets a test of its selection bit before anything is read. An unselected InvoiceDate leaves `date` null, and the existing null check skips the parsing. The calls for a selected column stay the same, including asking `column_type` before the value. In the full walk this adds a handful of predictable branches per row, which should be negligible beside stepping and formatting. The column numbers also become names, so the position in the SELECT list and the counter index cannot diverge.

What the bare walk includes deserves some care. `Next` on the dataset probably already brings all the values of the row into variants, whatever the selection, so that conversion is charged to the rows and not to the columns. For the question at hand that is the right place for it, because it is paid even by a caller who reads no field. The C API side steps the same statement with the same result columns, so its bare walk is the matching baseline.

The two alternating rounds, with the faster one kept, move into one function that serves both the headline and the breakdown. The rule stays the same, including that the whole result is replaced, so the memory growth still belongs to the fastest round. Running the breakdown after the full comparison matters too. The headline's memory growth is taken before the further walks can warm the allocator or enlarge the process.

The text check belongs in that same function. It compares the per-column arrays, keeps the existing warning line with its two grand totals, and follows it with a line for the row count if that differs and a line for each column that differs. In the cancelling example above, the first line shows two equal totals, and the lines for InvoiceDate and Notes then show their separate counts. A mismatch is still only printed and does not change the exit status. With the breakdown on, a differing column is reported again by its own walk. I accept that, because its timing is suspect as well.

The breakdown is optional because it is expensive. It takes seven more comparisons of two rounds with two sides each, so 28 walks on top of the four for the headline. Anyone running the program with only a row count should not pay for that. The word `columns` as the second argument turns it on, which means the row count has to be given first. Any other second argument is ignored, as a second argument is today.

The position of the output matters as well. All the measurements finish before the breakdown table is printed, so a warning cannot land in the middle of it. The table comes before the final `data_walk: ratio` line, so whoever reads the last line of the output still finds the summary there, with its wording unchanged.

A check of this should first run without the second argument and confirm that the output has the same lines as before. With `columns` it should find seven lines in the new table, the bare walk and then the six names in SELECT order, and no warning as long as both sides format alike. Temporarily changing one peer format, for instance the number of currency decimals, should yield a warning that names Amount and no other column. Timings themselves are no basis for a pass or fail, since they depend on the machine.

@@ -3,7 +3,11 @@
 // values with the same formatting functions, so that the ratio is the cost of the layer.
 // Also the memory the walk adds: a forward walk must not keep the rows it has passed.
 //
-//   bench_data_walk [rows]      (default 1000000; the table has 6 columns)
+//   bench_data_walk [rows [columns]]      (default 1000000; the table has 6 columns)
+//
+// With the word `columns` as second argument the walk is also split into its parts: the rows
+// without any text, then the texts of each column. That takes seven more comparisons, each as
+// many walks as the main one.
 
 #include "platform/data/SalesDatabase.h"
 #include "platform/data/TDatabase.h"
@@ -20,13 +24,25 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The columns of Invoices, numbered by their position in the SELECT list of WalkCApi.
+enum Column { InvoiceId, CustomerId, InvoiceDate, Amount, Quantity, Notes };
+// In the order of Column.
+constexpr std::array<const char*, 6> ColumnNames{
+    "InvoiceId", "CustomerId", "InvoiceDate", "Amount", "Quantity", "Notes"};
+// The columns a walk turns into text; every walk steps through all the rows.
+using Columns = std::bitset<ColumnNames.size()>;
 
 // Resident memory in kB, from the kernel's own count.
 long ResidentKb()
@@ -44,10 +60,18 @@
 struct Result {
     double seconds = 0;
     long growthKb = 0;
-    // Total length of the formatted texts: it gives both sides' formatting a used result and lets
-    // main compare them.
-    std::size_t characters = 0;
+    // Total length of the formatted texts by column: it gives both sides' formatting a used result
+    // and lets CompareWalks compare them. 0 for a column the walk left out.
+    std::array<std::size_t, ColumnNames.size()> characters{};
     long rows = 0;
+
+    std::size_t TotalCharacters() const
+    {
+        std::size_t total = 0;
+        for (std::size_t n : characters)
+            total += n;
+        return total;
+    }
 };
 
 // Runs `walk` with the result to fill in and a callback that takes a memory sample. Whatever the
@@ -67,7 +91,7 @@
     return r;
 }
 
-Result WalkDataset(const std::string& path)
+Result WalkDataset(const std::string& path, const Columns& columns)
 {
     return Measure([&](Result& r, auto sample) {
         TDatabase db(nullptr);
@@ -78,12 +102,15 @@
         table.SetDatabase(&db);
         table.SetTableName("Invoices");
         table.Open();
-        // Fetched once after Open and used for every row, so the loop times the fields' texts and
-        // not the lookup of the list.
-        const std::vector<TField*>& fields = table.FieldList();
+        // Looked up once after Open and used for every row, so the loop times the fields' texts and
+        // not the lookup. Each field goes with the counter of its column.
+        std::vector<std::pair<TField*, std::size_t*>> fields;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i])
+                fields.emplace_back(table.FieldByName(ColumnNames[i]), &r.characters[i]);
         for (table.First(); !table.Eof(); table.Next()) {
-            for (TField* f : fields)
-                r.characters += f->DisplayText().size();
+            for (const auto& [field, characters] : fields)
+                *characters += field->DisplayText().size();
             // True every 65,536 rows, which keeps reading /proc rare: a million rows give 15
             // samples here, the last at row 983,040.
             if ((++r.rows & 0xFFFF) == 0)
@@ -134,7 +161,7 @@
 
 // Mirrors WalkDataset field by field; a change to how one side turns a value into text needs the
 // same change here, or the character totals part.
-Result WalkCApi(const Sqlite& api, const std::string& path)
+Result WalkCApi(const Sqlite& api, const std::string& path, const Columns& columns)
 {
     return Measure([&](Result& r, auto sample) {
         const TFormatSettings& settings = FormatSettings();
@@ -157,9 +184,13 @@
         // Ends on any result other than a row, an error included, so a walk cut short shows up as
         // a lower row count.
         while (api.step(stmt) == SQLITE_ROW) {
-            r.characters += integer(0).size();
-            r.characters += integer(1).size();
-            const char* date = reinterpret_cast<const char*>(api.column_text(stmt, 2));
+            if (columns[InvoiceId])
+                r.characters[InvoiceId] += integer(InvoiceId).size();
+            if (columns[CustomerId])
+                r.characters[CustomerId] += integer(CustomerId).size();
+            const char* date = columns[InvoiceDate]
+                ? reinterpret_cast<const char*>(api.column_text(stmt, InvoiceDate))
+                : nullptr;
             if (date) {
                 // Reads digits at fixed places, so the text must begin as YYYY-MM-DD: `2024-03-15`
                 // gives 2024 from 0, 3 from 5 and 15 from 8. The pointer is good only until the
@@ -170,16 +201,20 @@
                         v = v * 10 + (date[i] - '0');
                     return v;
                 };
-                r.characters += DateToStr(EncodeDate(digits(0, 4), digits(5, 2), digits(8, 2)), settings).size();
+                r.characters[InvoiceDate]
+                    += DateToStr(EncodeDate(digits(0, 4), digits(5, 2), digits(8, 2)), settings).size();
             }
-            if (api.column_type(stmt, 3) != SQLITE_NULL)
-                r.characters += FloatToStrF(
-                    api.column_double(stmt, 3), ffCurrency, 15, settings.CurrencyDecimals, settings)
-                                    .size();
-            r.characters += integer(4).size();
-            // An empty note counts as no note, just like NULL. Either text adds six characters.
-            const bool memo = api.column_type(stmt, 5) != SQLITE_NULL && api.column_bytes(stmt, 5) > 0;
-            r.characters += std::string(memo ? "(MEMO)" : "(Memo)").size();
+            if (columns[Amount] && api.column_type(stmt, Amount) != SQLITE_NULL)
+                r.characters[Amount] += FloatToStrF(
+                    api.column_double(stmt, Amount), ffCurrency, 15, settings.CurrencyDecimals, settings)
+                                            .size();
+            if (columns[Quantity])
+                r.characters[Quantity] += integer(Quantity).size();
+            if (columns[Notes]) {
+                // An empty note counts as no note, just like NULL. Either text adds six characters.
+                const bool memo = api.column_type(stmt, Notes) != SQLITE_NULL && api.column_bytes(stmt, Notes) > 0;
+                r.characters[Notes] += std::string(memo ? "(MEMO)" : "(Memo)").size();
+            }
             if ((++r.rows & 0xFFFF) == 0)
                 sample();
         }
@@ -191,6 +226,62 @@
     });
 }
 
+struct Comparison {
+    Result ours;
+    Result peer;
+};
+
+// Each side twice, alternating, the better run counting: the first pass also warms
+// the page cache for the second.
+Comparison CompareWalks(const Sqlite& api, const std::string& path, const Columns& columns)
+{
+    Comparison best;
+    auto& [ours, peer] = best;
+    for (int round = 0; round < 2; ++round) {
+        Result a = WalkDataset(path, columns);
+        Result b = WalkCApi(api, path, columns);
+        // The whole result is replaced, so the memory growth reported is that of the fastest
+        // round, not the larger of the two.
+        if (round == 0 || a.seconds < ours.seconds)
+            ours = a;
+        if (round == 0 || b.seconds < peer.seconds)
+            peer = b;
+    }
+    // Compares the total of each column, not the texts themselves. A mismatch is only printed; the
+    // exit status stays 0.
+    if (ours.characters != peer.characters || ours.rows != peer.rows) {
+        std::printf("WARNING: the two sides produced different texts (%zu vs %zu characters)\n",
+            ours.TotalCharacters(), peer.TotalCharacters());
+        if (ours.rows != peer.rows)
+            std::printf("  rows: %ld vs %ld\n", ours.rows, peer.rows);
+        for (std::size_t i = 0; i < ColumnNames.size(); ++i)
+            if (ours.characters[i] != peer.characters[i])
+                std::printf("  %s: %zu vs %zu characters\n", ColumnNames[i], ours.characters[i], peer.characters[i]);
+    }
+    return best;
+}
+
+// A column's cost is a walk with only its texts less the walk without any, which takes opening,
+// stepping and closing out of it. Being a difference of two timings, it can come out slightly
+// below 0 for a cheap column or a short table.
+void PrintBreakdown(const Sqlite& api, const std::string& path)
+{
+    // Everything is measured before the first line, so that no warning lands inside the table.
+    const Comparison bare = CompareWalks(api, path, Columns());
+    std::array<Comparison, ColumnNames.size()> single;
+    for (std::size_t i = 0; i < single.size(); ++i)
+        single[i] = CompareWalks(api, path, Columns().set(i));
+
+    auto print = [](const char* part, double ours, double peer) {
+        std::printf("%-28s %12.3f %12.3f %12.3f\n", part, ours, peer, ours - peer);
+    };
+    std::printf("%-28s %12s %12s %12s\n", "seconds by part", "TTable", "C API", "difference");
+    print("rows without texts", bare.ours.seconds, bare.peer.seconds);
+    for (std::size_t i = 0; i < single.size(); ++i)
+        print(ColumnNames[i], single[i].ours.seconds - bare.ours.seconds,
+            single[i].peer.seconds - bare.peer.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +289,7 @@
     // Qt loads its SQL drivers as plugins, which calls for an application object first.
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const bool breakdown = argc > 2 && std::string(argv[2]) == "columns";
     // Set before either walk, since the C API side formats with these same global settings.
     SetFormatSettings(TFormatSettings::Invariant());
 
@@ -214,28 +306,14 @@
     std::printf("generated %ld invoices in %.2f s\n", rows,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generating).count());
 
-    // Each side twice, alternating, the better run counting: the first pass also warms
-    // the page cache for the second.
-    Result ours, peer;
-    for (int round = 0; round < 2; ++round) {
-        Result a = WalkDataset(path);
-        Result b = WalkCApi(api, path);
-        // The whole result is replaced, so the memory growth reported is that of the fastest
-        // round, not the larger of the two.
-        if (round == 0 || a.seconds < ours.seconds)
-            ours = a;
-        if (round == 0 || b.seconds < peer.seconds)
-            peer = b;
-    }
-    // Compares totals, not the texts themselves. A mismatch is only printed; the exit status stays
-    // 0.
-    if (ours.characters != peer.characters || ours.rows != peer.rows)
-        std::printf("WARNING: the two sides produced different texts (%zu vs %zu characters)\n", ours.characters,
-            peer.characters);
+    // Every column; this comes before the breakdown, whose walks would disturb the memory growth.
+    const auto [ours, peer] = CompareWalks(api, path, Columns().set());
     std::printf("%-28s %10s %12s %14s\n", "walk of Invoices", "rows", "seconds", "memory growth");
     std::printf("%-28s %10ld %12.3f %11.1f MB\n", "TTable (QSQLITE connection)", ours.rows, ours.seconds,
         ours.growthKb / 1024.0);
     std::printf("%-28s %10ld %12.3f %11.1f MB\n", "sqlite3 C API", peer.rows, peer.seconds, peer.growthKb / 1024.0);
+    if (breakdown)
+        PrintBreakdown(api, path);
     // Above 1 the dataset layer is slower: 1.2 s against 0.8 s gives 1.50.
     const double ratio = ours.seconds / peer.seconds;
     // The targets are printed for the reader and do not affect the exit status.
